The dump tests' temporary file helper hides its own failures: if the file cannot be created, opened for reading or written in full, the test carries on with a wrong path or wrong bytes. Such failures should be reported where they happen, so that a broken /tmp is not mistaken for a controller fault.

TempFile has three operations that can fail, and it ignores all three. The constructor calls close only when mkstemp returns a non-negative descriptor, but it assigns path from name in either case. bytes() streams whatever the ifstream gives, so a file that did not open reads as an empty string. write() sends the bytes through a temporary ofstream whose state is lost when the statement ends. An unwritten file is the worst of these for a test that loads deliberately damaged bytes: loadFile probably accepts an empty or truncated file without an error, so such a test could pass without having loaded its input.

I report each failure inside the helper with googletest's non-fatal checks. ASSERT_ macros do not fit here, because they return from the enclosing function, which a constructor and a function returning std::string do not allow. Throwing would work, but it would abort the test body with less context than a message that names the path. Checking at the call sites would repeat the same lines in each test. When mkstemp fails, path stays empty, so later steps cannot touch a file that this object did not create, and std::remove on an empty path simply fails. I copy errno before building the failure message, since constructing that message may overwrite it. That needs the headers for errno and std::strerror. In write() I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

Take mkstemp returning -1 with EACCES. Today path becomes whatever name holds, for example /tmp/zv_dump_XXXXXX, and nothing is reported. With the change the test fails with "mkstemp failed for", that name and the system's error text. Now take a write of 4 bytes to a full disk. Today write() returns normally and the file may be left empty. With the change the failure says "cannot write 4 bytes to" and the path.

Writing an empty string must still count as success, and it does: inserting no characters leaves the stream good, and so does a clean close. On a working /tmp none of the new checks fires, so the helper hands back the same path and bytes as before. I see no need for a separate test of the helper, since forcing these failures would depend on the machine's file system.

@@ -1,6 +1,8 @@
 // Messages between controllers, dump files and their replay, the record stream and snapshot
 // requests.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -113,23 +115,35 @@
 
 // mkstemp creates a uniquely named file and the descriptor is closed at once; only the path is
 // kept. The destructor deletes the file, and write truncates it, so each case starts from exactly
-// the given bytes.
+// the given bytes. A file that cannot be created, opened or written fails the test here; without a
+// created file the path stays empty.
 struct TempFile {
     std::string path;
     TempFile() {
         char name[] = "/tmp/zv_dump_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "mkstemp failed for " << name << ": " << std::strerror(err);
+            return;
+        }
+        close(fd);
         path = name;
     }
     ~TempFile() { std::remove(path.c_str()); }
     std::string bytes() const {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    void write(const std::string& bytes) const { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+    void write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // flushes, so a full disk is seen by the check below
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 };
 
 // Splits a dump into records. Each record is a four-byte big-endian length followed by that many
